Rebuilding a table's cells goes wrong when spans overlap. A cell that is itself covered still blocks the places under its own span, so cells there are dropped with their contents and the places stay without any cell. Two cells at one place, or two spans crossing, are both kept. Pasting CSV as a new table also loses the values that fall under spans left from the old grid.

After a rebuild, every place should belong to exactly one cell, with a crossing span shortened. A new table should receive all pasted values that fit its grid. Large pastes should not search the whole cell list for each value.

RebuildCells is meant to turn whatever list of cells the table has into a complete grid: strays go, covered cells go, and free places get an empty cell. It does this with one byte per place. Mark 1 means a cell stands there, mark 2 means the place lies in some cell's span, and mark 0 means it is free. The weakness is that all marks are set from all cells before any cell is erased, so a cell that is about to be removed still has a say over its neighbours.

Take a grid of four columns and one row, with A at (1,1) spanning 2 columns, B at (2,1) spanning 2 columns, and plain cells C at (3,1) and D at (4,1). Today A marks (2,1) as 2 and B marks (3,1) as 2. The erase then removes B and C together with their contents. Only places with mark 0 are filled, so (3,1) gets nothing. The result is A and D, with a hole at (3,1) that no surviving span covers.

The same hole appears without C. If B already covers (3,1) and somebody then widens A over B, B is erased while its mark on (3,1) remains. That is an ordinary sequence of merging cells, so I don't regard the problem as limited to damaged data.

Two further cases leave a place with more than one cell. When two cells have the same m_nCol and m_nRow, both write mark 1 on it and neither is erased. Spans can also cross without covering each other's own place. In a 2 by 2 grid, a cell at (2,1) spanning 2 rows and a cell at (1,2) spanning 2 columns both reach (2,2), and both keep their full span.

The fix rests on the fact that a span only runs to the right and downwards. A cell can therefore only be covered by one that comes before it in row order. If I visit the places row by row and let only the cells I keep claim their spans, every claim on a place has already been made when I arrive there. A covered cell is never given a claim at all, so no second pass or repetition until stable is needed. In the first example, A claims (1,1) and (2,1), B is passed over, C is found standing on a free (3,1) and stays with its content, and D stays too.

I considered keeping the byte marks and just changing the order of marking. That would need the cells sorted, or a lookup from a place to its cell, because nothing guarantees that the list is in row order. Sorting m_cells itself is not attractive, since its order is probably what the record and the walks over contents follow. A small class in the unnamed namespace that maps each place of a block to a cell pointer solves the lookup, and it also lets the erase step become a single question: does this cell hold its own place?

That question covers every kind of stray. A cell outside the grid gets a null answer from the map, a covered cell gets the covering cell, and a second cell at one place gets the first one. In each case the answer is not the cell itself, so it goes. For duplicates I keep the one that comes first in the list, which is probably also the one GetCell returns today, so callers looking up that place should see no difference.

For crossing spans I shorten the later cell's column span so that it ends before the place already held. Only columns need this. An earlier cell whose span reaches a lower row of the later one must also pass through the later cell's own row, so if the own row is free, the rows below it are free as well. In the 2 by 2 example, the cell at (2,1) keeps (2,2) and the cell at (1,2) ends up with m_nColSpan 1. The shortened value is written to the cell, because layout and drawing presumably read the span from there, and a claim kept only in the map would leave the two cells drawn over each other.

A span that merely runs past the grid's edge is a different matter, and I leave its stored value alone. Today a cell at (2,1) spanning 5 columns in a 3 by 2 grid covers only (3,1), and that stays so. I clamp the span to the lines left in the grid before any addition, which also means that a very large span value never enters a sum.

Sound tables must come out as they do now. Kept cells stay in their present relative order, and new cells are appended after them row by row, as the present loop does. I collect the new cells in a separate list and append them after the erase, so the erase only has to judge cells that were there at the start.

PasteCsv has its own version of the loss. For a new table it takes the reader's grid size and rebuilds, but cells surviving from the former grid keep their spans. With a cell at (1,1) spanning 2 columns and the CSV line "a,b", the place (2,1) has no cell, so the null check skips it and "b" disappears. Setting the spans back to 1 by 1 before the rebuild gives both values a cell. In a paste that fills an existing table, the spans are the user's own layout, so values under them are still skipped there.

The paste loop also calls GetCell once per value, and it does so for values beyond the grid too. GetCell probably walks the cell list, which I should confirm; if so, pasting 200 lines of 50 columns over a table of 10000 cells makes 10000 walks through that list. The same map, built once over the pasted block, answers each lookup directly. I cut the block to the part inside the grid first, so a long CSV pasted into a three-row table does not allocate or loop for lines that have nowhere to go. If the start lies past the last column or row, the count becomes zero or negative and the block is empty.

The memory cost is modest by comparison. A rebuild holds two pointers per place while it runs, where it held one byte before, but a rebuilt grid has a heap-allocated cell for each place not under a span, so the cells normally outweigh the maps. For a paste, limiting the map to the pasted block keeps a small paste into a large grid cheap in memory.

Tests should pin down the four-column chain, checking that C is the same object with its content, and the variant without C, checking that (3,1) gets an empty cell. They should also cover the crossing spans in the 2 by 2 grid, two cells at one place, and the "a,b" paste as a new table over a spanned cell. One more test should rebuild a table without overlaps and check that the list order and the spans are unchanged, and another should paste a CSV larger than an existing table and expect the surplus values to be left out as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of columns and rows, the edge positions along each, and a list of cells that may
  * each hold one label object. Grid changes go through TakeGrid, which resizes the edge arrays,
- * splits them evenly when the rectangle is not empty, and rebuilds the cells. Most calls about
+ * splits them evenly when the rectangle is not empty, and rebuilds the cells. After a rebuild
+ * every place of the grid belongs to exactly one cell, its own or one that spans it; where spans
+ * cross, the cell that comes first row by row keeps the place. Most calls about
  * state, rotation, document, values, merge fields and data go on to each cell's content and are
  * followed by a fresh Layout. Loading checks the grid and every cell before using them, and reads
  * the cells with the table's own record version in force.
@@ -64,6 +66,79 @@
             return false;
     return true;
 }
+
+// A block of a grid's places and the cell that holds each of them: the one standing on it or, once
+// spans are claimed, the one whose span covers it. Finding the cell of a place takes one step,
+// however many cells the table has. The cells stay owned by the table.
+class CellPlaces
+{
+public:
+    // The block begins at (firstCol, firstRow); a count of columns or rows under 1 leaves it
+    // empty.
+    CellPlaces(int firstCol, int firstRow, int cols, int rows)
+        : m_firstCol(firstCol), m_firstRow(firstRow), m_cols(std::max(cols, 0)),
+          m_rows(std::max(rows, 0)), m_holders(static_cast<size_t>(m_cols) * m_rows, nullptr)
+    {
+    }
+
+    // The cell that holds the place; nullptr for a free place and for one outside the block.
+    CTableCell* At(int col, int row) const
+    {
+        return Contains(col, row) ? m_holders[IndexOf(col, row)] : nullptr;
+    }
+
+    // Gives every cell the place it stands on, without the rest of its span. Of two cells at one
+    // place the first in the list gets it, and cells outside the block get nothing.
+    void ClaimOwnPlaces(const std::vector<std::unique_ptr<CTableCell>>& cells)
+    {
+        for (const auto& cell : cells)
+            Claim(cell->m_nCol, cell->m_nRow, *cell);
+    }
+
+    // Gives a cell its own place, which must be free and inside the block, and the places its span
+    // covers. A span under 1 counts as 1, and one that runs past the block stops at its last line.
+    // Cells have to claim in the order of their places, row by row.
+    void ClaimSpan(CTableCell& cell)
+    {
+        const int wantedCols = std::clamp(cell.m_nColSpan, 1, m_firstCol + m_cols - cell.m_nCol);
+        const int rows = std::clamp(cell.m_nRowSpan, 1, m_firstRow + m_rows - cell.m_nRow);
+        // A cell that claimed earlier and reaches into this span crosses this cell's own row as
+        // well, so the free places of that row tell how wide the span can be in all its rows.
+        int cols = 1;
+        while (cols < wantedCols && At(cell.m_nCol + cols, cell.m_nRow) == nullptr)
+            ++cols;
+        // The cell itself is narrowed, so that it is also laid out and drawn without the places
+        // of the other cell. A span that only runs past the grid keeps its value.
+        if (cols < wantedCols)
+            cell.m_nColSpan = cols;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                Claim(cell.m_nCol + col, cell.m_nRow + row, cell);
+    }
+
+private:
+    bool Contains(int col, int row) const
+    {
+        return col >= m_firstCol && row >= m_firstRow && col - m_firstCol < m_cols &&
+               row - m_firstRow < m_rows;
+    }
+    size_t IndexOf(int col, int row) const
+    {
+        return static_cast<size_t>(row - m_firstRow) * m_cols + (col - m_firstCol);
+    }
+    // A place that is held already, or lies outside the block, stays as it is.
+    void Claim(int col, int row, CTableCell& cell)
+    {
+        if (Contains(col, row) && m_holders[IndexOf(col, row)] == nullptr)
+            m_holders[IndexOf(col, row)] = &cell;
+    }
+
+    int m_firstCol;
+    int m_firstRow;
+    int m_cols;
+    int m_rows;
+    std::vector<CTableCell*> m_holders;
+};
 } // namespace
 
 CTableObj::CTableObj()
@@ -195,40 +270,38 @@
 
 void CTableObj::RebuildCells()
 {
-    // Cells placed outside the grid are removed first.
-    std::erase_if(m_cells,
-                  [this](const auto& cell)
-                  {
-                      return cell->m_nCol < 1 || cell->m_nRow < 1 || cell->m_nCol > m_nCols ||
-                             cell->m_nRow > m_nRows;
-                  });
-    std::vector<BYTE> marks(static_cast<size_t>(m_nCols) * m_nRows, 0);
-    auto mark = [&](int col, int row) -> BYTE& { return marks[(row - 1) * m_nCols + (col - 1)]; };
-    // Mark 1 is a cell's own place, 2 a place inside another cell's span, and 0 a place with no
-    // cell. All marks come from every cell before any is erased.
-    for (const auto& cell : m_cells)
-        mark(cell->m_nCol, cell->m_nRow) = 1;
-    for (const auto& cell : m_cells)
-    {
-        // Spans under 1 count as 1 and stop at the grid's last line. In a 3 by 2 grid, a cell at
-        // (2,1) spanning 5 columns covers (3,1) only.
-        const int lastCol = std::min(m_nCols, cell->m_nCol + std::max(cell->m_nColSpan, 1) - 1);
-        const int lastRow = std::min(m_nRows, cell->m_nRow + std::max(cell->m_nRowSpan, 1) - 1);
-        for (int row = cell->m_nRow; row <= lastRow; ++row)
-            for (int col = cell->m_nCol; col <= lastCol; ++col)
-                if (row != cell->m_nRow || col != cell->m_nCol)
-                    mark(col, row) = 2;
-    }
-    // A cell whose place lies in another's span is removed along with its content.
-    std::erase_if(m_cells, [&](const auto& cell) { return mark(cell->m_nCol, cell->m_nRow) == 2; });
-    // Each place with mark 0 gets a new empty cell.
+    // Where the cells stand now, whether they can stay or not.
+    CellPlaces standing(1, 1, m_nCols, m_nRows);
+    standing.ClaimOwnPlaces(m_cells);
+    // Which of the cells that stay holds each place, spans included.
+    CellPlaces held(1, 1, m_nCols, m_nRows);
+    std::vector<std::unique_ptr<CTableCell>> added;
+    // Spans run only to the right and down, so row by row every span that can cover a place has
+    // been claimed before the place is reached. In a 3 by 2 grid, a cell at (2,1) spanning 5
+    // columns covers (3,1) only.
     for (int row = 1; row <= m_nRows; ++row)
         for (int col = 1; col <= m_nCols; ++col)
-            if (mark(col, row) == 0)
+        {
+            // A cell standing on a covered place claims nothing: what only its span covered is
+            // free for the cells that stand there, or for new ones.
+            if (held.At(col, row) != nullptr)
+                continue;
+            if (CTableCell* cell = standing.At(col, row))
             {
-                m_cells.push_back(std::make_unique<CTableCell>(col, row));
-                m_cells.back()->m_pTable = this;
+                held.ClaimSpan(*cell);
+                continue;
             }
+            // A place that no cell stands on or covers gets a new empty cell.
+            added.push_back(std::make_unique<CTableCell>(col, row));
+            added.back()->m_pTable = this;
+        }
+    // A cell that doesn't hold its own place is removed along with its content: it lies outside
+    // the grid, in another's span, or on the place of a cell earlier in the list.
+    std::erase_if(m_cells, [&](const auto& cell)
+                  { return held.At(cell->m_nCol, cell->m_nRow) != cell.get(); });
+    // The cells that stay keep their order, and the new ones follow them row by row.
+    for (auto& cell : added)
+        m_cells.push_back(std::move(cell));
 }
 
 void CTableObj::Serialize(CArchive& ar)
@@ -566,6 +639,13 @@
             m_rect.InflateRect(720, 720);
         m_nCols = std::clamp(reader.GetColumnCount(), 1, kMaxGridLines);
         m_nRows = std::clamp(reader.GetLineCount(), 1, kMaxGridLines);
+        // Spans belong to the grid before. Left in place they would cover places of the new grid,
+        // and the values pasted there would have no cell to go to.
+        for (auto& cell : m_cells)
+        {
+            cell->m_nColSpan = 1;
+            cell->m_nRowSpan = 1;
+        }
         // The new grid is written back to the panel.
         StoreToPanel(tlattr::kAllPanel);
         SplitEvenly();
@@ -573,11 +653,18 @@
     }
     // The new texts take the cells' areas as the edges stand now.
     ScaleEdges();
-    for (int row = 0; row < reader.GetLineCount(); ++row)
-        for (int col = 0; col < reader.GetColumnCount(); ++col)
+    // Only the part of the pasted block that lies in the grid is filled; values past the last
+    // column or row are left out. A start beyond the grid leaves nothing to fill.
+    const int cols = std::min(reader.GetColumnCount(), m_nCols - firstCol + 1);
+    const int rows = std::min(reader.GetLineCount(), m_nRows - firstRow + 1);
+    // The cells of the block are looked up once, not searched for again with every value.
+    CellPlaces targets(firstCol, firstRow, cols, rows);
+    targets.ClaimOwnPlaces(m_cells);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
         {
-            CTableCell* cell = GetCell(firstCol + col, firstRow + row);
-            // Places past the grid, or inside another cell's span, have no cell and are skipped.
+            CTableCell* cell = targets.At(firstCol + col, firstRow + row);
+            // A place inside another cell's span has no cell of its own and is skipped.
             if (cell == nullptr)
                 continue;
             // The old content goes even for an empty value, which leaves the cell blank.
